Pending work in the command dispatcher can be lost or run out of order. A bundle whose due step is not a number stores only its first frame and still reports success, and a negative step queues its frames backwards. InitFromDispatcher is only right for an empty receiver: the receiver's own queued events are neither sorted in nor moved to the clock taken over, and its open frame is dropped silently. Bundles should arrive complete and in frame order. A takeover should keep the receiver's events and waiting commands, and refuse, changing nothing, when the receiver has frames of its own under way.

The dispatcher's main promise is that frames and events leave the queue in the order of their due times, with no frame ID missing. StoreOrderedFrameEvent keeps that promise for a single entry. The two places that handle many entries at once, StoreFrameCommand and InitFromDispatcher, do not keep it in all cases, and both return true when they fail to.

StoreFrameCommand stores the given frame first and checks the result. It then builds the remaining frames of the bundle one by one and ignores what StoreOrderedFrameEvent returns for them. Each due time is computed as dueTime + i * dueStep. If dueStep is NaN, every one of these is NaN and is refused, while the function still returns true.

Take frame 10 with a bundle of 3, due at 5.0. With a NaN step, the queue today receives frame 10 only, and frames 11 and 12 are gone although the caller is told that all is well. With a step of -0.1, the due times are 5.0, 4.9 and 4.8, so the sorted queue holds frames 12, 11 and 10 in that order. The comment above the function says that the simulation should step through each ID, and neither result allows that.

I could refuse such a bundle as a whole, but then the given frame with its commands would be lost too, and one missing frame is as bad for the simulation as two. I prefer to keep the bundle and repair its timing: a following frame is never due before its predecessor. The new code holds a running due time and raises it only if the stepped value is greater. That comparison is false for NaN as well as for an earlier time, so one test covers both cases. In both examples, frames 10, 11 and 12 are then all due at 5.0, in that order.

For an ordinary step nothing changes. A step of 0.1 still gives 5.0, 5.1 and 5.2, because each stepped value is greater than the last, and a step of zero still puts all frames at the same time. A NaN dueTime is still refused with the same log text, and because the check now comes before anything is built, the queue is untouched in that case.

One detail of that early refusal needs care. Today the frame is put into an entry's smart pointer before the refusal, so a frame passed without a reference of its own is released when the entry is destroyed. If I return before any entry exists, such a frame would be left behind. StoreFrameCommand therefore takes a local reference first, in the same way as DispatchCommand does for its command.

InitFromDispatcher has the larger gap. It appends the other queue's entries behind its own without sorting, and its comment admits that its own queue is expected to be empty. It also takes over the other dispatcher's m_DispatcherTime, while its own entries keep due times that were measured on the old clock. Sorting alone would therefore not be enough, because the two sets of due times are on different scales.

Suppose the receiver's clock is at 200.0 with an event due at 200.5, and the other clock is at 100.0 with a frame due at 100.25. Today the queue becomes 200.5 followed by 100.25, on a clock of 100.0, so the event stands in front and holds up the frame for about a hundred seconds. In the new code the receiver's entries are shifted by the difference of the clocks, here -100.0. The event is then due at 100.5, still half a second away, and the merged queue is 100.25 followed by 100.5.

Frames are different from events. The takeover brings the other dispatcher's m_NextFrameID, so frames that the receiver has already numbered belong to a second sequence whose IDs may collide with the first. Merging them by time would hide that. Today an open frame of the receiver is simply overwritten, and its commands disappear. I choose to refuse the takeover if the receiver's open frame holds commands or its queue holds frames, and to do so before any member changes. The server already returns false when InitFromDispatcher does, so the refusal has a way to travel. A receiver whose open frame is empty loses nothing and is accepted.

Waiting commands carry no frame number yet, so they can be kept. Today the receiver's own waiting commands end up ahead of the other's, which lets them overtake commands that directly follow the open frame being taken over. The new order is the other's waiting commands first, then the receiver's. If the frame taken over has room, it is filled at once. For example, with 254 commands in it and three commands waiting, one moves in and two stay.

That filling is the same loop that OpenFrame already has, so I want one file-local function for it. DispatchCommand can use it too: it appends the command to m_Waiting and fills the open frame from the front. With room and nothing waiting, the command goes straight into the frame. With 255 commands in the frame it stays in line. An older command is always ahead of it, so the separate test for waiting commands is no longer needed.

For the queue, a single comparison by strictly earlier due time can serve single entries, bundles and the takeover through std::list::merge. On equal due times, merge places the elements already in the list first, which is exactly the rule that the present search implements. It also walks the queue once for a whole bundle instead of once per frame. An alternative would be to keep the search and call it in a loop during the takeover, but then a bundle would still enter the queue piece by piece. All of this fits into helpers local to this file, so no declaration has to change.

A takeover from the dispatcher itself should also be harmless. Today it would clear its own open frame and append to m_Waiting while iterating over it. Since there is nothing to move, returning true at once is the right answer. The receiver's kept frames are still replaced by the other's, because that history belongs to the sequence of frames that goes on.

Tests should pin the bundle with a NaN step, a negative step and a normal step, checking IDs, due times and queue size, and a NaN due time that leaves the queue empty. For the takeover they should cover an empty receiver, a receiver with an event on a different clock, equal due times on both sides, and waiting commands on both sides. They should also cover the two refusals and check that both dispatchers are unchanged afterwards. A last case should dispatch more than 255 commands and check that their order survives into the next frame.

@@ -3,7 +3,9 @@
  * and hands what has come due to the controller or the game. Commands enter through
  * DispatchCommand, which gathers them in one open frame and lets the surplus wait for the next;
  * the derived dispatchers decide when that frame is closed and whether it is run at once or stored
- * here with a due time. The class tables at the end and in the middle are shared by the whole
+ * here with a due time. Whatever enters the queue, be it one entry, a bundle of frames or the work
+ * of another dispatcher, is merged in by the same order, so that frames leave it complete and by
+ * their IDs. The class tables at the end and in the middle are shared by the whole
  * process, and their registration calls must come before the lookups that depend on them.
  */
 #include "playcore/CommandDispatcher.h"
@@ -11,6 +13,10 @@
 #include <cfloat>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
+#include <list>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "kernel/ClassRegistrar.h"
@@ -33,6 +39,88 @@
 // class" in both lookup directions.
 unsigned char cl_CommandDispatcher::ms_NetClassIDPos = 1;
 bool cl_CommandDispatcher::ms_NetClassIDInit = false;
+
+// ---- pending work: the queue's order and the line of waiting commands
+
+namespace {
+// The queue, or entries on their way into it; sorted by due time in both cases.
+using CommandDispatcherEntries = std::list<std::unique_ptr<cl_CommandDispatcher::st_FrameEvent>>;
+
+// The one order of the queue. Only a strictly earlier entry goes first; for equal due times a
+// merge leaves the entries that are in the queue already in front of the new ones.
+bool CommandDispatcherDueBefore(
+    std::unique_ptr<cl_CommandDispatcher::st_FrameEvent> const& first,
+    std::unique_ptr<cl_CommandDispatcher::st_FrameEvent> const& second) {
+  return first->m_DueTime < second->m_DueTime;
+}
+
+// True, with a log line, for a due time that may not enter the queue.
+bool CommandDispatcherRefusesDueTime(float dueTime) {
+  // NaN is the one value that differs from itself.
+  if (dueTime == dueTime) return false;
+  // Nothing is ever due after it: it would hold up every later entry for good.
+  wire::Log().LogError(
+      "@network CommandDispatcher: an entry due at a time that is no number is refused");
+  return true;
+}
+
+// Stamps the sorted entries with the store time and moves all of them into the queue, which is
+// walked once however many there are.
+void CommandDispatcherStoreEntries(CommandDispatcherEntries& queue,
+                                   CommandDispatcherEntries& entries, float now) {
+  for (auto& entry : entries) entry->m_StoreTime = now;
+  queue.merge(entries, CommandDispatcherDueBefore);
+}
+
+// Moves entries to another clock: what was due in half a second is still due in half a second.
+void CommandDispatcherShiftEntries(CommandDispatcherEntries& entries, float shift) {
+  for (auto& entry : entries) {
+    entry->m_DueTime += shift;
+    entry->m_StoreTime += shift;
+  }
+}
+
+bool CommandDispatcherHasFrames(CommandDispatcherEntries const& entries) {
+  for (auto const& entry : entries) {
+    if (entry->m_spFrame) return true;
+  }
+  return false;
+}
+
+// The given frame and the empty ones that its bundle stands for, in the order of their IDs. A
+// frame is never due before its predecessor: the due time only moves on when the stepped time is
+// later, which is false for a step that is negative or no number.
+CommandDispatcherEntries CommandDispatcherMakeBundle(cl_SimFrameCommand& frame, float dueTime,
+                                                     int bundle, float dueStep) {
+  CommandDispatcherEntries entries;
+  auto first = std::make_unique<cl_CommandDispatcher::st_FrameEvent>();
+  first->m_DueTime = dueTime;
+  first->m_spFrame = &frame;
+  entries.push_back(std::move(first));
+  float due = dueTime;
+  for (int i = 1; i < bundle; ++i) {
+    float const stepped = dueTime + static_cast<float>(i) * dueStep;
+    if (stepped > due) due = stepped;
+    auto empty = std::make_unique<cl_CommandDispatcher::st_FrameEvent>();
+    empty->m_DueTime = due;
+    empty->m_spFrame = new cl_SimFrameCommand(
+        frame.GetFrameID() + i,
+        frame.GetFrameTime() + static_cast<float>(i) * frame.GetFrameLength(),
+        frame.GetFrameLength());
+    entries.push_back(std::move(empty));
+  }
+  return entries;
+}
+
+// Moves waiting commands into the frame, oldest first, until it is full or none is left.
+void CommandDispatcherFillFrame(cl_SimFrameCommand& frame,
+                                std::deque<cl_SmartPointer<cl_SimCommand>>& waiting) {
+  while (!waiting.empty() && !frame.IsFull()) {
+    frame.GetCommands().Add(waiting.front());
+    waiting.pop_front();
+  }
+}
+}  // namespace
 
 cl_CommandDispatcher::cl_CommandDispatcher() = default;
 cl_CommandDispatcher::~cl_CommandDispatcher() = default;
@@ -123,10 +211,7 @@
 // owned by m_spOpenFrame.
 cl_SimFrameCommand* cl_CommandDispatcher::OpenFrame(float time) {
   m_spOpenFrame = new cl_SimFrameCommand(m_NextFrameID, time, m_FrameLength);
-  while (!m_Waiting.empty() && !m_spOpenFrame->IsFull()) {
-    m_spOpenFrame->GetCommands().Add(m_Waiting.front());
-    m_Waiting.pop_front();
-  }
+  CommandDispatcherFillFrame(*m_spOpenFrame, m_Waiting);
   return m_spOpenFrame;
 }
 
@@ -144,14 +229,11 @@
   // being passed in and being stored.
   cl_SmartPointer<cl_SimCommand> held = &command;
   if (!m_spOpenFrame) OpenFrame(m_SimulationTime);
-  // A frame carries at most 255 commands; later ones keep their order in the next frames.
-  if (m_spOpenFrame->IsFull() || !m_Waiting.empty()) {
-    // The test for waiting commands matters as much as the one for a full frame: a command put
-    // straight into the frame would overtake those that came before it.
-    m_Waiting.emplace_back(&command);
-  } else {
-    m_spOpenFrame->GetCommands().Add(&command);
-  }
+  // A frame carries at most 255 commands; later ones keep their order in the next frames. Every
+  // command joins the end of the line, and the frame takes from its front, so none overtakes
+  // those that came before it.
+  m_Waiting.emplace_back(&command);
+  CommandDispatcherFillFrame(*m_spOpenFrame, m_Waiting);
   return true;
 }
 
@@ -287,22 +369,15 @@
 // One sent frame can stand for several consecutive ones; the rest are rebuilt here as empty frames
 // so that the simulation still steps through each ID. Frame 10 with a bundle of 3, due at 5.0 with
 // a step of 0.1, yields frames 10, 11 and 12 due at 5.0, 5.1 and 5.2. A bundle of 0 or 1 stores
-// just the given frame.
+// just the given frame. The bundle is stored whole or, when its due time is no number, not at all;
+// with a step that is negative or no number its frames are all due at the first one's time.
 bool cl_CommandDispatcher::StoreFrameCommand(cl_SimFrameCommand& frame, float dueTime,
                                              unsigned char bundle, float dueStep) {
-  auto entry = std::make_unique<st_FrameEvent>();
-  entry->m_DueTime = dueTime;
-  entry->m_spFrame = &frame;
-  if (!StoreOrderedFrameEvent(std::move(entry))) return false;
-  for (int i = 1; i < bundle; ++i) {
-    auto empty = std::make_unique<st_FrameEvent>();
-    empty->m_DueTime = dueTime + static_cast<float>(i) * dueStep;
-    empty->m_spFrame = new cl_SimFrameCommand(
-        frame.GetFrameID() + i,
-        frame.GetFrameTime() + static_cast<float>(i) * frame.GetFrameLength(),
-        frame.GetFrameLength());
-    StoreOrderedFrameEvent(std::move(empty));
-  }
+  // A frame passed without a reference of its own is released when it is refused.
+  cl_SmartPointer<cl_SimFrameCommand> held = &frame;
+  if (CommandDispatcherRefusesDueTime(dueTime)) return false;
+  CommandDispatcherEntries entries = CommandDispatcherMakeBundle(frame, dueTime, bundle, dueStep);
+  CommandDispatcherStoreEntries(m_Queue, entries, m_DispatcherTime);
   return true;
 }
 
@@ -313,36 +388,48 @@
   return StoreOrderedFrameEvent(std::move(entry));
 }
 
-// Takes over the entry; a refused one is destroyed on return. The search passes entries with an
-// equal due time, so ties keep the order in which they were stored: with 1.0 and 2.0 queued,
-// another 2.0 goes last.
+// Takes over the entry; a refused one is destroyed on return. The merge puts it behind entries
+// with an equal due time, so ties keep the order in which they were stored: with 1.0 and 2.0
+// queued, another 2.0 goes last.
 bool cl_CommandDispatcher::StoreOrderedFrameEvent(std::unique_ptr<st_FrameEvent> entry) {
-  if (!entry) return false;
-  // NaN is the one value that differs from itself.
-  if (entry->m_DueTime != entry->m_DueTime) {
-    // Nothing is ever due after it: it would hold up every later entry for good.
+  if (!entry || CommandDispatcherRefusesDueTime(entry->m_DueTime)) return false;
+  CommandDispatcherEntries single;
+  single.push_back(std::move(entry));
+  CommandDispatcherStoreEntries(m_Queue, single, m_DispatcherTime);
+  return true;
+}
+
+// Moves the pending work over and leaves the other dispatcher with no open frame, waiting
+// commands, queue or kept frames. This dispatcher goes on with the other's frame numbers and
+// clock. Events it has queued itself are kept and sorted in, and its own waiting commands line up
+// behind the other's. Frames of its own cannot be kept, as their IDs belong to another count:
+// when it has any, the takeover is refused and both dispatchers stay as they were.
+bool cl_CommandDispatcher::InitFromDispatcher(cl_CommandDispatcher& other) {
+  // Its own work is in place already.
+  if (&other == this) return true;
+  // An open frame without commands is no loss and gives way to the other's.
+  bool const gathering = m_spOpenFrame && m_spOpenFrame->GetCommands().GetSize() > 0;
+  if (gathering || CommandDispatcherHasFrames(m_Queue)) {
     wire::Log().LogError(
-        "@network CommandDispatcher: an entry due at a time that is no number is refused");
+        "@network %s: frames of its own are under way; the work of another dispatcher is refused",
+        NameOfClass());
     return false;
   }
-  entry->m_StoreTime = m_DispatcherTime;
-  auto it = m_Queue.begin();
-  while (it != m_Queue.end() && !((*it)->m_DueTime > entry->m_DueTime)) ++it;
-  m_Queue.insert(it, std::move(entry));
-  return true;
-}
-
-// Moves the pending work over and leaves the other dispatcher with no open frame, waiting
-// commands, queue or kept frames. Queue entries are appended without sorting, so this dispatcher's
-// own queue is expected to be empty, as it is when newly made.
-bool cl_CommandDispatcher::InitFromDispatcher(cl_CommandDispatcher& other) {
   m_spOpenFrame = other.m_spOpenFrame;
   other.m_spOpenFrame = nullptr;
+  // The other's waiting commands follow directly on its open frame, so they come first. After the
+  // swap the other holds this dispatcher's own ones, which are appended.
+  m_Waiting.swap(other.m_Waiting);
   for (auto& waiting : other.m_Waiting) m_Waiting.push_back(waiting);
   other.m_Waiting.clear();
+  // The frame taken over may have room for commands that waited here.
+  if (m_spOpenFrame) CommandDispatcherFillFrame(*m_spOpenFrame, m_Waiting);
   m_FrameLength = other.m_FrameLength;
   m_NextFrameID = other.m_NextFrameID;
   m_FrameBudget = other.m_FrameBudget;
+  // This dispatcher's own events were timed on the clock that is given up here. They move to the
+  // new one before it is taken over, and keep the time that is left until they are due.
+  CommandDispatcherShiftEntries(m_Queue, other.m_DispatcherTime - m_DispatcherTime);
   // Has to come along with the queue: the due times of the moved entries are measured on this
   // clock.
   m_DispatcherTime = other.m_DispatcherTime;
@@ -351,8 +438,9 @@
   m_pController = other.m_pController;
   m_Status = other.m_Status;
   m_StatusContext = other.m_StatusContext;
-  for (auto& entry : other.m_Queue) m_Queue.push_back(std::move(entry));
-  other.m_Queue.clear();
+  // Both queues are sorted and on the same clock by now. The merge leaves the other one empty, and
+  // the moved entries keep the store times they have.
+  m_Queue.merge(other.m_Queue, CommandDispatcherDueBefore);
   m_CommandStore = other.m_CommandStore;
   m_HasCommandStore = other.m_HasCommandStore;
   m_AsyncIsFatal = other.m_AsyncIsFatal;
